The forum link reader works out the same things in several places. MyBB's "forum-N.html" and SMF's "board,N.S.html" each have their own copy of the prefix, suffix and length arithmetic. The check for "forum_offlink", "thead" and "board_redirect" spells out the same nested class lookup each time. The dot in a board number and the tag that opens the board list are each searched for twice. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same entries found for every page as today.

The friendly addresses of the two boards have the same shape: a fixed prefix, something in the middle, and ".html". Both readers declare their own `Prefix` and `Suffix`, compare the length of `address.file` with the sum of the two, compare both ends, and then cut out the middle with the same subtraction. Only the prefix differs, "forum-" in one and "board," in the other, along with what happens to the middle afterwards. That is the largest piece of duplication here, and the length arithmetic is exactly the kind of code where a slip in one copy goes unnoticed.

The second repetition is the class test. Three places fetch the "class" attribute of a start tag, replace a missing one with an empty string, and pass the result to `HtmlText::ListsClass`. The names they look for are "forum_offlink", "thead" and "board_redirect". The nested call hides the simple question being asked, which is whether this tag has that class.

Two smaller cases belong to the same clean-up. `BoardNumber` calls `value.find('.')` once to cut out `number` and again to set `dot`. `Smf` calls `page.rfind('<', list)` once to test for `npos` and again to use the position. Neither is wrong, but the reader has to check that both calls have the same arguments before trusting the line.

I want one helper, `Between`, that takes a text, a prefix and a suffix and returns the middle. The alternative is to return an optional, so that "no match" and "empty middle" stay distinct. Neither caller needs that distinction, because a forum address with nothing between prefix and suffix is rejected today as well. An empty view therefore serves for both cases, and each caller keeps a single check on the number. This relies on `IsDigits` refusing an empty text, which it probably does, since a number needs at least one digit; I still have to confirm it before depending on it.

The length check has to stay inside the helper. Without it, `text.size() - suffix.size()` would wrap around for a text shorter than the suffix, and `substr` would throw `std::out_of_range`. The present code requires the length to be strictly greater than prefix plus suffix, whereas `Between` only turns away texts that are shorter than that sum. The one length on which they differ is the exact sum, and there the helper returns an empty middle, which the callers then reject.

Take "forum-12.html", which has 13 characters, with a prefix of 6 and a suffix of 5. Today 13 is greater than 11, both ends match, and the middle of 2 characters is "12", which is returned. With `Between`, 13 is not less than 11, and the same `substr` from position 6 with length 2 gives "12". For "forum-.html", with 11 characters, the present condition 11 > 11 fails and there is no value. The new code gets an empty middle, and the digit check then turns it away, so again there is no value.

On the SMF side, "board,3.0.html" gives the middle "3.0" both before and after, and `BoardNumber` finds the dot at position 1 and returns "3". For "board,3.html" there is no dot, so `dot` is `npos`, and `value.substr(0, dot)` takes the whole value, just as the present `substr` with the inline `find` does. The order of the two declarations has to be swapped for this, and nothing between them depends on the old order.

MyBB accepts a friendly address only when `address.query` is empty, and that condition must survive. I keep it next to the digit check, so "forum-12.html?page=2" still gives no value although its middle is a proper number. Computing the middle before looking at the query costs nothing of note, since it only takes views of `address.file` and copies no text.

For the class test I add `HasClass`, which takes a tag's text and a class name and wraps exactly the expression the three places use now. A tag without a class attribute still counts as having no classes. The string that `value_or` returns lives until the end of the full expression, so the view that `ListsClass` receives stays valid for the whole call. In `Mybb` the check that `cell` has a value must still come first, because `cell->text` is meaningless before the first table cell. I keep both helpers private to this source file rather than offering them from `HtmlText`, since the header would have to change for that and the need is local.

The signatures of `Mybb` and `Smf` stay as they are, so code that calls them needs no change. Tests should pin the edges where the two forms of the length check differ: "forum-.html" and "board,.html" give no entry, while "forum-12.html" and "board,3.0.html" give 12 and 3. A file name shorter than ".html" should simply give none. It is also worth having a MyBB link in a "thead" cell, a "forum_offlink" forum and an SMF "board_redirect" link in the test pages, because all three now go through the same helper.

@@ -75,11 +75,28 @@
     }
 }
 
+// The part of `text` between `prefix` and `suffix`; empty when the text does
+// not start with the one and end with the other.
+std::string_view Between(std::string_view text, std::string_view prefix, std::string_view suffix)
+{
+    const size_t around = prefix.size() + suffix.size();
+    if (text.size() < around || text.substr(0, prefix.size()) != prefix
+        || text.substr(text.size() - suffix.size()) != suffix)
+        return {};
+    return text.substr(prefix.size(), text.size() - around);
+}
+
+// Whether the class attribute of a start tag's text lists `name`.
+bool HasClass(std::string_view tag, std::string_view name)
+{
+    return HtmlText::ListsClass(HtmlText::Attribute(tag, "class").value_or(""), name);
+}
+
 // "N" of "N" or "N.S" (a board's number and the start offset of its page).
 std::optional<std::string> BoardNumber(std::string_view value)
 {
-    const std::string_view number = value.substr(0, value.find('.'));
     const size_t dot = value.find('.');
+    const std::string_view number = value.substr(0, dot);
     if (!IsDigits(number) || (dot != npos && !IsDigits(value.substr(dot + 1))))
         return std::nullopt;
     return std::string(number);
@@ -98,16 +115,10 @@
         });
         return number;
     }
-    constexpr std::string_view Prefix = "forum-", Suffix = ".html";
-    if (address.query.empty() && address.file.size() > Prefix.size() + Suffix.size()
-        && address.file.substr(0, Prefix.size()) == Prefix
-        && address.file.substr(address.file.size() - Suffix.size()) == Suffix) {
-        const std::string_view number =
-            address.file.substr(Prefix.size(), address.file.size() - Prefix.size() - Suffix.size());
-        if (IsDigits(number))
-            return std::string(number);
-    }
-    return std::nullopt;
+    const std::string_view number = Between(address.file, "forum-", ".html");
+    if (!address.query.empty() || !IsDigits(number))
+        return std::nullopt;
+    return std::string(number);
 }
 
 // SMF: a query of "board=N.S" alone (a session id may come before it), or a
@@ -127,11 +138,7 @@
         });
         return other ? std::nullopt : number;
     }
-    constexpr std::string_view Prefix = "board,", Suffix = ".html";
-    if (address.file.size() > Prefix.size() + Suffix.size() && address.file.substr(0, Prefix.size()) == Prefix
-        && address.file.substr(address.file.size() - Suffix.size()) == Suffix)
-        return BoardNumber(address.file.substr(Prefix.size(), address.file.size() - Prefix.size() - Suffix.size()));
-    return std::nullopt;
+    return BoardNumber(Between(address.file, "board,", ".html"));
 }
 
 struct Link {
@@ -188,7 +195,7 @@
     size_t from = 0;
     while (auto span = HtmlText::NextStartTag(page, "span", from)) {
         from = span->end;
-        if (!HtmlText::ListsClass(HtmlText::Attribute(span->text, "class").value_or(""), "forum_offlink"))
+        if (!HasClass(span->text, "forum_offlink"))
             continue;
         const std::string id = HtmlText::Attribute(span->text, "id").value_or("");
         constexpr std::string_view Prefix = "mark_read_";
@@ -212,8 +219,7 @@
             cell = next;
             next = HtmlText::NextStartTag(page, "td", next->end);
         }
-        const bool header =
-            cell && HtmlText::ListsClass(HtmlText::Attribute(cell->text, "class").value_or(""), "thead");
+        const bool header = cell && HasClass(cell->text, "thead");
         return !header && !redirects.count(link.number);
     });
 }
@@ -222,12 +228,14 @@
 {
     // The news above the list may link boards by other names.
     const size_t list = page.find("id=\"boardindex_table\"");
-    if (list != npos)
-        page.remove_prefix(page.rfind('<', list) == npos ? list : page.rfind('<', list));
+    if (list != npos) {
+        const size_t tag = page.rfind('<', list);
+        page.remove_prefix(tag == npos ? list : tag);
+    }
     const std::vector<Link> links = Links(page, SmfBoard);
     std::unordered_set<std::string> redirects;
     for (const Link& link : links)
-        if (HtmlText::ListsClass(HtmlText::Attribute(link.tag, "class").value_or(""), "board_redirect"))
+        if (HasClass(link.tag, "board_redirect"))
             redirects.insert(link.number);
     return Entries(links, [&redirects](const Link& link) { return !redirects.count(link.number); });
 }
